find_items and the population search of the village page keep working after their outcome is settled. When no "cd:" follows any remaining "ts:", find_items still goes through the later lines of the answer. On a line that can match, it checks every "cd:" and "ts:" item from the front, although only the last fitting one counts. The population also stays open when no "<img" is left for an image name to belong to. These searches should stop once the result is certain, because they run on pages we don't control. Every match and every group must stay exactly as it is.

The two searches are correct today, so this is a fault in when they stop, not in what they return. In find_items, each round takes a "p:" item, finds the end of its line, and then runs two forward loops. The first loop keeps overwriting cd and cd_end with every valid "cd:" item. The second does the same for ts and ts_end. Only the values from the last successful iteration are used, so everything found before that is thrown away.

The forward order comes from reading the line left to right, while the pattern's ".*" is greedy and therefore wants the rightmost item. The comment above the loops already says this: the last "cd:" item of the line, and the last "ts:" item that ends before it. If the search starts at the right end, the first valid item it meets is the answer, and it can return there.

Take "p:1,ts:2,cd:a,ts:3,cd:b," as an example. The present loops check both "cd:" items and then both "ts:" items before they settle on the later ones. The resulting spans are 0 to 24 for the whole match, 2 to 3 for p, 17 to 18 for ts and 22 to 23 for cd. Searching from the right checks "cd:b," and then "ts:3,", finds both valid, and gives the same four spans after one check of each kind.

The second cost is on failure. Suppose the answer is three lines, "p:1,", "p:2," and "p:3,", with no "ts:" anywhere. The present code accepts the first "p:", finds no "cd:" on that line, moves to the next line and repeats until it reaches the end of the text. Yet a match needs a "ts:" and then a "cd:" after the "p:" item, so the outcome is known as soon as rest is 4. At that point the new code asks for the next "ts:", gets none, and returns an unsuccessful match at once.

The test for giving up has to be a necessary condition for every later start as well as the current one. I take the first "ts:" at or after rest, and then the first "cd:" at or after that place. If either is missing, no match can exist from here on, since any later match would need a "ts:" no earlier than the one I found. The check deliberately ignores lines and validity: a "ts:" on another line, or one without digits, only means the search carries on as before. It can never reject something that would match.

Asking that question with a plain find for every "p:" item would be a mistake. If the next "ts:" or "cd:" is far away, each line would scan the same stretch again, and the header promises linear time for every search. The code already has the right tool: next_literal remembers its last hit and searches again only when the requested position has passed it. Its condition is that the position never goes back, and that holds here. rest grows from round to round, so the "ts:" place never decreases, and the "cd:" request made from that place never decreases either.

next_literal is defined after find_items, however, and it is next_byte over again with a different member type. Moving it up would put two nearly identical structs next to each other. std::string::find takes a char or a const char* in the same position, so one small template covers both, and I keep the names next_byte and next_literal as typedefs. The places that use them then need no change, and the rule about a position that never goes back is written down once.

The backward search needs some care of its own. Calling rfind on the whole text up to the line end would run back past rest whenever a line has no such item, and over many lines that becomes quadratic. The helper therefore looks only at a view of the range from from to to. Stepping to the previous candidate passes s - 1 to rfind, which would wrap around at s equal to 0 and start again from the end, so that case ends the loop explicitly. Both callers pass a range whose end is not before its start.

One helper can serve both item kinds because the bound means the same thing for each. For "ts:", the comma must come before the chosen "cd:", which is the present test end < cd. For "cd:", the bound is the line end. Neither a word byte nor a comma is a line end, so a "cd:" item that begins on the line also ends on it, and the bound excludes nothing that is accepted today. An invalid last item must still give way to an earlier one: in "p:1,ts:2,ts:x,cd:b," the "ts:x" is passed over and the 2 is captured, as it is now.

The population has the same kind of gap. image_name_at looks for the first "<img" after the last ">" before the image name, and when there is none it simply returns. No later image name can do better, because its last ">" is at the same place or further on. The function already closes the field when tag_end is none, so I close it with an unsuccessful match in this case too. When the "<img" exists but stands too close to the name, the field must stay open, because a later name in the same tag can still match. That is why I separate the two conditions.

Closing the field probably also lets the page pass stop early once the amounts are settled, and poll.cc runs that pass on every response body it reads. The amounts themselves are not affected, and the population is still reported as not found, just as it would be at the end of the page.

Tests should pin down results rather than timing. I would check repeated valid "ts:" and "cd:" items, an invalid last item with a valid one before it, a "cd:" that only precedes the last "ts:", and a first line that fails followed by one that matches. For the population, I would check an image name with no "<img" after it on a page whose amounts come later, and two names in one tag where the first directly follows "<img". The existing fuzz target calls both searches, so it is a good broad check that the groups stay the same.

@@ -48,25 +48,29 @@
                                              literal) == 0;
 }
 
-// The first position at or after from that holds the byte, for a from that
-// never goes back: each byte is looked at once, however often it is asked.
-struct next_byte {
+// The first position at or after from that holds the target, a byte or a
+// literal, for a from that never goes back: the text is searched once,
+// however often it is asked.
+template <typename target>
+struct next_place {
     const std::string& text;
-    char byte;
+    target what;
     position found;
     bool searched;
 
-    next_byte(const std::string& t, char b) : text(t), byte(b), found(none), searched(false) {}
+    next_place(const std::string& t, target w) : text(t), what(w), found(none), searched(false) {}
 
     position at_or_after(position from)
     {
         if (!searched || (found != none && found < from)) {
-            found = text.find(byte, from);
+            found = text.find(what, from);
             searched = true;
         }
         return found;
     }
 };
+typedef next_place<char> next_byte;
+typedef next_place<const char*> next_literal;
 
 // The first occurrence of the literal that lies wholly within [from, to).
 position find_within(const std::string& text, const char* literal, position from, position to)
@@ -90,6 +94,22 @@
     if (end == at || end == text.size() || text[end] != after)
         return none;
     return end;
+}
+
+// Where the run of the last item within [from, to) begins and ends, an item
+// being the lead, at least one byte of the class and a ","; none twice when
+// there is no such item. Looks at nothing before from.
+std::pair<position, position> last_item(const std::string& text, const char* lead, position from,
+                                        position to, bool (*in_class)(char))
+{
+    std::string_view part = std::string_view(text).substr(from, to - from);
+    for (position s = part.rfind(lead); s != none; s = s == 0 ? none : part.rfind(lead, s - 1)) {
+        position run = from + s + std::char_traits<char>::length(lead);
+        position end = item_end(text, run, in_class, ',');
+        if (end != none && end < to)
+            return {run, end};
+    }
+    return {none, none};
 }
 
 } // namespace
@@ -166,6 +186,7 @@
 pattern_match find_items(const std::string& answer)
 {
     static const char p_item[] = "p:", ts_item[] = "ts:", cd_item[] = "cd:";
+    next_literal next_ts(answer, ts_item), next_cd(answer, cd_item);
     position from = 0;
     for (;;) {
         // The first "p:" item from here; when no match starts there, none
@@ -179,35 +200,23 @@
         if (s == none)
             return pattern_match();
         position rest = p_end + 1;
+        // Any match from here on needs a "ts:" and, after it, a "cd:".
+        position ts_place = next_ts.at_or_after(rest);
+        if (ts_place == none || next_cd.at_or_after(ts_place) == none)
+            return pattern_match();
         position line_end = rest;
         while (line_end < answer.size() && !is_line_end(answer[line_end]))
             ++line_end;
 
         // Both ".*" are greedy: the last "cd:" item of the line, and the
         // last "ts:" item that ends before it.
-        position cd = none, cd_end = none;
-        for (position z = find_within(answer, cd_item, rest, line_end); z != none;
-             z = find_within(answer, cd_item, z + 1, line_end)) {
-            position end = item_end(answer, z + length_of(cd_item), is_word, ',');
-            if (end != none) {
-                cd = z;
-                cd_end = end;
-            }
+        std::pair<position, position> cd = last_item(answer, cd_item, rest, line_end, is_word);
+        if (cd.first != none) {
+            position cd_start = cd.first - length_of(cd_item);
+            std::pair<position, position> ts = last_item(answer, ts_item, rest, cd_start, is_digit);
+            if (ts.first != none)
+                return matched({{s, cd.second + 1}, {s + length_of(p_item), p_end}, ts, cd});
         }
-        position ts = none, ts_end = none;
-        for (position x = cd == none ? none : find_within(answer, ts_item, rest, cd); x != none;
-             x = find_within(answer, ts_item, x + 1, cd)) {
-            position end = item_end(answer, x + length_of(ts_item), is_digit, ',');
-            if (end != none && end < cd) {
-                ts = x;
-                ts_end = end;
-            }
-        }
-        if (ts != none)
-            return matched({{s, cd_end + 1},
-                            {s + length_of(p_item), p_end},
-                            {ts + length_of(ts_item), ts_end},
-                            {cd + length_of(cd_item), cd_end}});
         if (line_end == answer.size())
             return pattern_match();
         from = line_end;
@@ -278,29 +287,6 @@
 
 constexpr char amount_lead[] = "<span class=\"normal\" id=\"";
 const char amount_id_end[] = "\">", amount_tail[] = "</span>";
-
-// The first position at or after from that holds the literal, for a from
-// that never goes back: the text is searched once, however often it is asked.
-struct next_literal {
-    const std::string& text;
-    const char* literal;
-    position found;
-    bool searched;
-
-    next_literal(const std::string& t, const char* l)
-        : text(t), literal(l), found(none), searched(false)
-    {
-    }
-
-    position at_or_after(position from)
-    {
-        if (!searched || (found != none && found < from)) {
-            found = text.find(literal, from);
-            searched = true;
-        }
-        return found;
-    }
-};
 
 // What the pass over the village page knows so far.
 struct village_scan {
@@ -361,7 +347,10 @@
             }
         close_seen = at;
         position s = image_tag.at_or_after(last_close == none ? 0 : last_close + 1);
-        if (s == none || s + image_name_offset > at)
+        // No "<img" is left: none for a later image name either.
+        if (s == none)
+            return finish(resource_population, pattern_match());
+        if (s + image_name_offset > at)
             return;
         position tag_end;
         pattern_match match = population_at(page, s, tag_end);
